The no-allocation tests only show that sound code stays off the heap while its calls succeed. In the buffer and ring test, a refused step even counts as a failure. The audio thread can also make calls that get turned down: a missing channel, a full ring, a matrix beyond its capacity, an impossible resampling step. A heap call on such a path would go unnoticed today.

Please cover representative refusals of the kernels, gain matrix, PCM view, sample buffers and ring. The tests should confirm that these calls really are refused, and that refusing them makes no heap call.

The two NoAllocation tests answer one question: does the sound code touch the heap while it does its work? The buffer and ring test chains its steps into `ok`, and the comment above `EXPECT_TRUE(ok)` says why: a refused step skips the rest and leaves a zero that proves nothing. That is right for the working path, but it means that a refusal can only appear there as a failure. Nothing in that test asks what a refusal itself costs.

The cost matters because the headers promise more than the tests check. `WTSampleBuffer` says that operations return false on a failed check, never log and never allocate. `WTSampleCircular` says that nothing allocates after `Allocate` and that failures change neither the counters nor the samples. `WKGainMatrix` says that no operation allocates within its capacity. Error paths are where an allocation tends to slip in, for instance through a message string or a temporary vector, and an audio thread suffers from it just as much there.

A hypothetical regression shows the gap. Suppose that `PushZeros` built a heap string before returning false. With the present test block, where every step must succeed for `ok` to be true, that branch adds nothing to the tally and `count` stays 0. If the test also calls `PushZeros(301)` on an empty ring of 300 frames, the call still returns false, but `count` is now above 0 and `EXPECT_EQ(count, 0u)` fails. That is the behaviour I want from the test.

I keep the refusals apart from the working steps. Mixing negated calls into the existing chains would blur their meaning, since `ok` there stands for "everything worked". So I write separate helpers whose names start with `Refuse`. Each returns true only when its calls were turned down, and the result goes into a second flag, `refused`. A failing `EXPECT_TRUE(refused)` then says that a call was accepted that should not have been, whereas a failing `ok` still means that real work was refused.

The helpers run inside the existing counter blocks rather than in new tests. The setup of the buffer test is long, and a second copy of it would have to be kept in step with the first. The counter reads zero only if both the work and the refusals stay off the heap, so one count serves both. The refusals come after the work, which means that they cannot disturb the state on which the working steps rely.

Most of the kernels return nothing, so their refusals need another witness. I write 0.5 into the first sample, make the calls that must do nothing, and compare that sample afterwards. With a phase of 1.0, `CopyCastResample_Shannon` must leave the array alone, because it accepts only phases below 1. If it ran anyway, the first output would come from a source filled with 0.1 and the marker would very likely be gone. The two comparison kernels do return a value, and a tolerance of -0.1 must give false.

For the matrix I choose cases where one rule alone explains the refusal. The matrix `m` is allocated for 8 x 16, which is 128 coefficients, so `SetSize(16, 16)` asks for 256 and must fail. The product `a` times `a` fails because 3 columns meet 2 rows. For aliasing I first set `m` to 2 x 2 and ask for `m` times `a`: the shapes agree and the 2 x 3 result fits, so only the rule against writing into a factor can refuse it. Checking afterwards that `m` is still 2 x 2 also pins the promise that a refusal leaves the matrix unchanged.

The PCM view gets a null pointer and then a channel count of zero. Both must return false and leave it detached, so `FramePtrConst(0)` has to be null afterwards. The view is not used again in that test, so detaching it has no further effect.

The buffer helper starts by asking for the shape that the buffers already have, which keeps their blocks and resets the working set. Many of its refusals share a range on channel 2, which a buffer with channels 0 and 1 does not have. The same range goes to the in-place operations, the copies, the cast, both interleaving directions and the PCM conversion, because each of them has its own entry point and could treat a failed check in its own way.

The stack of working windows deserves its own step, since it is a vector that could grow on the audio thread. The header allows ten ranges including the base, so nine windows must be accepted and a tenth refused. Each window drops one frame, so a base of 512 frames ends at 503, and checking that number shows that all nine were really stacked. If the vector had room for fewer entries, filling it would produce a heap call and the count would reveal it.

Resampling has several independent reasons to refuse. For 512 destination frames at a step of 0.5 the body is 256 source frames. A source range that starts at frame 0 leaves no room for the 28 border frames before it, a range of 100 frames cannot hold the body, and a phase of 1.0 lies outside the accepted interval. For the frame computations I use a step of 1e300. It is finite, but its total cannot fit 63 bits, and it needs no extra header the way an infinity would.

Because the first buffer is cleaned at the start and every write to it is refused, it must still be silent at the end. I finish the helper with `IsAlmostZero` at a tolerance of 0 on that buffer. This is cheap, and it catches an operation that returns false after having written something, which the return value alone would hide.

The ring is checked at both of its limits. Empty, it must refuse 301 zeros and an overlap of 1, and it must report 0 frames for a peek and a skip. Filled with 300 zeros, it must refuse one more zero and a whole block. A push or peek on a single channel is refused, as is a `keep` of 129 for a destination of 128 frames. At the end 300 frames must still be unread, which confirms that no refusal moved a counter.

The default-constructed buffers used to provoke a mismatch in `CopyWorkingSubRanges` must exist before the counter starts, because their constructor probably sets up the window stack on the heap. I leave out refused `Allocate` calls on purpose: the header lets that function free blocks, and it does not belong to the real-time path. The opening comment of the file should also say that refusals are covered, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that the signal kernels, gain matrix, sample buffers and ring make no heap call once they
- * are set up. The first two tests show that AllocationCounter does see heap calls and locks, since
+ * are set up, neither when a call does its work (the Run helpers) nor when it is turned down (the
+ * Refuse helpers). The first two tests show that AllocationCounter does see heap calls and locks, since
  * a blind counter would make the zeros of the other tests worthless. Those others share one
  * pattern: inputs and storage are made first, the work runs in a block where the counter lives,
  * and the tally is copied to a local before the block ends. The expectations come after it, so
@@ -132,6 +133,43 @@
     WKSampleMinimaxMakeWithSamples(a.data(), uint32_t(n));
 }
 
+// Finite, but no frame count multiplied by it fits 63 bits.
+constexpr double kHugeStep = 1e300;
+
+// Calls that the kernels must turn down; true when all of them were. Most kernels return nothing,
+// so a marker in the first sample shows that they left the array alone. Expects source to hold 0.1
+// everywhere, which differs from the marker.
+template <class T>
+bool RefuseKernels(std::vector<T>& a, const std::vector<T>& frames,
+                   const std::vector<double>& source) {
+    const uint64_t n = a.size();
+    T* const none = nullptr;
+    a[0] = T(0.5);
+    WKSig::ApplyGain(none, n, 0.5);
+    WKSig::ApplyGain(a.data(), 0, 0.0);
+    WKSig::CopyWithGain(a.data(), none, n, 0.7);
+    WKSig::CopyAddWithGain(a.data(), none, n, 1.0);
+    WKSig::CopyCastDeinterleave(a.data(), frames.data(), 2, 2, n);
+    // The phase must stay below 1.
+    WKSig::CopyCastResample_Shannon(a.data(), 128, source.data() + 2 * n, 0.5, 1.0, 4);
+    WKSig::CopyCastResample_Shannon(a.data(), 128, source.data() + 2 * n, kHugeStep, 0.25, 4);
+    return a[0] == T(0.5) && !WKSig::IsAlmostZero(a.data(), n, -0.1) &&
+           !WKSig::IsAlmostEqual(a.data(), a.data(), n, -0.1);
+}
+
+// The same for a matrix m with room for 8 x 16 coefficients, a 2 x 3 matrix a and a PCM view.
+bool RefuseMatrixAndView(WKGainMatrix& m, const WKGainMatrix& a, WKSampleRawPCMData& view,
+                         const std::vector<uint8_t>& pcm) {
+    bool ok = m.SetSize(2, 2) && !m.SetSize(16, 16) && !m.FillWithCoeffs(nullptr, 16, 16);
+    // 3 columns do not meet 2 rows; m times a would fit, but m cannot be its own factor.
+    ok = ok && !m.MakeProduct(a, a) && !m.MakeProduct(m, a);
+    ok = ok && m.GetRows() == 2 && m.GetColumns() == 2;
+    ok = ok && !view.AttachPCMData(nullptr, 16, 2, 512, 44100.0) &&
+         !view.AttachPCMData(pcm.data(), 16, 0, 512, 44100.0) && view.FramePtrConst(0) == nullptr;
+    return ok && !WKSig::CopyCastResample_ComputeSourceFrameCountNeeded(512, kHugeStep, nullptr,
+                                                                        nullptr, nullptr);
+}
+
 TEST(NoAllocation, KernelsMatrixAndConversionsAllocateNothingAfterSetUp) {
     const uint64_t n = 512;
     std::vector<float> fa(n, 0.25f), fb(n, -0.5f), fFrames(2 * n);
@@ -149,6 +187,7 @@
     const double coeffs[6] = {1, 2, 3, 4, 5, 6};
     const WKSampleMinimax parts[2] = {{-3, 4}, {-1, 9}};
     WKSampleRawPCMData view;
+    bool refused = false;
 
     uint64_t count = 0;
     {
@@ -189,8 +228,11 @@
         m.FillWithZeros();
         m.Clear();
         m.SetSize(1, 16);
+        refused = RefuseKernels(fa, fFrames, source) && RefuseKernels(da, dFrames, source) &&
+                  RefuseMatrixAndView(m, a, view, pcm);
         count = counter.Count();
     }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(count, 0u);
 }
 
@@ -277,6 +319,61 @@
     return ok;
 }
 
+// Calls that a planar buffer of 2 x 512 samples must turn down; true when all of them were and a,
+// cleaned at the start, is still silent.
+template <class T>
+bool RefuseBufferOperations(WTSampleBuffer<T>& a, WTSampleBuffer<T>& b,
+                            const WTSampleBuffer<T>& empty, const WTSampleBuffer<double>& source,
+                            const WKGainMatrix& matrix, const WKSampleRawPCMData& pcm,
+                            WTSampleInterleaved<T>& frames, ZTArray<T>& levels) {
+    constexpr uint32_t kAll = WKSampleRange::kAllChannels;
+    constexpr uint64_t kBorder = WTSampleBuffer<T>::kResampleBorder;
+    const WKSampleRange all = kWKSampleRangeAll;
+    // The channels are 0 and 1.
+    const WKSampleRange beyond = Run(2, 0, 64);
+    bool ok = a.AllocateClean(2, 512, 48000.0) && b.Allocate(2, 512, 48000.0, false);
+    ok = ok && !a.SetWorkingChannelCount(3, false) && !a.UnstackWorkingSubRange();
+    ok = ok && !a.StackWorkingSubRange(500, 100) && !a.CopyWorkingSubRanges(empty);
+    // Nine windows, each one frame shorter, fill the stack above the base range.
+    for (size_t i = 1; i < WTSampleBuffer<T>::kMaxStackedRanges; ++i)
+        ok = ok && a.StackWorkingSubRange(1, a.FrameCount() - 1);
+    ok = ok && a.FrameCount() == 503 && !a.StackWorkingSubRange(0, 1);
+    a.ResetAllWorkingSubRanges();
+    ok = ok && !a.Zeroset(beyond) && !a.ApplyGain(0.5, beyond) && !a.FillWithNoise(0.2, beyond);
+    ok = ok && !a.GetMaxLevels(nullptr, nullptr, all) && !a.GetMaxLevels(&levels, nullptr, beyond);
+    ok = ok && !a.IsAlmostZero(all, T(-1)) && !b.IsAlmostEqual(b, all, T(-1));
+    ok = ok && !b.Copy(a, beyond) && !b.CopyAddWithGain(a, 0.7, beyond);
+    // The matrix mixes whole channel sets only.
+    ok = ok && !b.CopyAddWithMatrix(a, matrix, Run(0, 0, 64));
+    ok = ok && !b.CopyCast(source, beyond, beyond) && !frames.CopyCastInterleave(b, beyond, beyond);
+    ok = ok && !a.CopyCastDeinterleave(frames, beyond, beyond) &&
+         !a.CopyCastDeinterleavePCMData(pcm, beyond);
+    // 512 frames at a step of 0.5 need a body of 256: no room for the border before it, too few
+    // frames for it, and a phase that is not below 1.
+    ok = ok && !a.CopyCastResample(source, all, Run(kAll, 0, 256), 0.5, 0.3, 0, nullptr) &&
+         !a.CopyCastResample(source, all, Run(kAll, kBorder, 100), 0.5, 0.3, 0, nullptr) &&
+         !a.CopyCastResample(source, all, Run(kAll, kBorder, 256), 0.5, 1.0, 0, nullptr);
+    uint64_t border = 0, body = 0, total = 0;
+    ok = ok && !a.ComputeSourceFrameCountNeededToResample(kHugeStep, &border, &body, &total);
+    return ok && a.IsAlmostZero(all, T(0));
+}
+
+// The same for a ring of 2 x 300 samples, first empty and then full, with a frame buffer of 128.
+template <class T>
+bool RefuseRingOperations(WTSampleCircular<T>& ring, const WTSampleBuffer<T>& block,
+                          WTSampleBuffer<T>& frame) {
+    const WKSampleRange all = kWKSampleRangeAll;
+    ring.Reset();
+    bool ok = !ring.PushZeros(301) && !ring.PushFrames(block, all, 1);
+    ok = ok && ring.PeekFrames(&frame, all, 0, false) == 0 && ring.SkipFrames(32) == 0;
+    ok = ok && ring.PushZeros(300) && !ring.PushZeros(1) && !ring.PushFrames(block, all, 0);
+    // Pushes and peeks take all channels, and a peek cannot keep more than the range holds.
+    ok = ok && !ring.PushFrames(block, Run(0, 0, 32), 32);
+    ok = ok && ring.PeekFrames(&frame, Run(0, 0, 32), 0, false) == 0 &&
+         ring.PeekFrames(&frame, all, 129, false) == 0;
+    return ok && ring.AvailableFrameCountToPeek() == 300;
+}
+
 TEST(NoAllocation, BuffersAndRingsAllocateNothingAfterAllocate) {
     WTSampleBuffer<float> fa, fb, fWindows;
     WTSampleBuffer<double> da, db, dWindows;
@@ -320,16 +417,24 @@
 
     uint64_t count = 0;
     bool ok = false;
+    bool refused = false;
+    // Never allocated, so their frame counts differ from those of the buffers above.
+    WTSampleBuffer<float> fEmpty;
+    WTSampleBuffer<double> dEmpty;
     {
         AllocationCounter counter;
         ok = RunBufferOperations(fa, fb, fWindows, source, matrix, pcm, fFrames, fLevels) &&
              RunBufferOperations(da, db, dWindows, source, matrix, pcm, dFrames, dLevels) &&
              RunRing(ring, block, frame) && fFrames.Allocate(2, 512, 48000.0, true);
+        refused = RefuseBufferOperations(fa, fb, fEmpty, source, matrix, pcm, fFrames, fLevels) &&
+                  RefuseBufferOperations(da, db, dEmpty, source, matrix, pcm, dFrames, dLevels) &&
+                  RefuseRingOperations(ring, block, frame);
         count = counter.Count();
     }
     // Checked beside the count, because a refused step skips the rest and would leave a zero that
-    // proves nothing.
+    // proves nothing. The same holds for a step accepted where a refusal is due.
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(count, 0u);
 }
 
